The benchmark always plans its FFTW runs with `FFTW_MEASURE`, so the kit / FFTW ratios answer only for that one level of planning effort. I want to choose the effort when starting the program, with `--fftw_plan=estimate`, `--fftw_plan=measure` or `--fftw_plan=patient`, to see how far the ratios depend on it without rebuilding. Without the option, measure stays in force. An unknown name should end the program with a message and a failing exit status. The closing table should state which effort was used. A build without FFTW should keep refusing the option.

`fftw_run` creates one plan, or two when the family has an inverse transform, and both calls to `fftw_plan_many_r2r` pass the literal `FFTW_MEASURE`. The header comment says the same. The program therefore compares the kit with FFTW at exactly one level of planning effort, and another level can only be tried by changing the source and rebuilding.

That matters because the ratios are the purpose of the program. FFTW's speed depends on the plan it finds, and the planner flag decides how widely it searches. A kit that wins against a measured plan may lose against a patient one, and an estimated plan shows what a caller gets who cannot afford planning time. The choice is specific to this benchmark, since the kit itself has nothing to plan.

The command line is the natural place for it. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then to `benchmark::ReportUnrecognizedArguments`, which returns true if anything is left over. An option of ours has to be taken out between those two calls. Before `Initialize` would work too, but afterwards there are fewer arguments to look through, and the check for leftovers still catches real typing errors.

I considered registering the FFTW benchmarks once per planning level instead. That would multiply the number of runs and need extra columns in the summary, which has one interleaved and one contiguous FFTW column. One level per process keeps the benchmark names and the table columns as they are. An environment variable would also work, but a misspelt variable name would pass silently, whereas a misspelt option is refused.

The names and their planner flags go into a small array, `plannings`, and `chosen_planning` points to the entry in force, initially the one for measure. Both plan calls read `chosen_planning->flag`, so a forward and backward pair can never be planned at different levels. Holding the name beside the flag also gives the summary its text without a second mapping. I leave out FFTW's exhaustive level: the three names cover a cheap plan, the present one and a more thorough one, and another entry is easy to add if someone needs it.

Take `--fftw_plan=patient`. At present `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it and `main` returns 1 before anything is timed. With the option in place, `take_planning` removes the argument and points `chosen_planning` to the patient entry, both plans are made with `FFTW_PATIENT`, and the summary prints `FFTW plans: patient` under its heading. With no option at all, the planner flag is `FFTW_MEASURE` as before, and the only difference in the output is the line `FFTW plans: measure`.

Now take `--fftw_plan=fast`. At present it ends with status 1 as an unrecognised argument. It will still end with status 1, but with a message on stderr that quotes `fast` and lists the three accepted names. An empty name, as in `--fftw_plan=`, goes the same way because it matches no entry. `--fftw_plan patient`, with a space, does not start with the full prefix including the equals sign, so both words stay in `argv` and the library's check refuses them. If the option is given twice with valid names, the last one wins, which is common for command-line flags.

While removing arguments I have to keep the others in order and leave `argv` terminated by a null pointer. `take_planning` moves the kept pointers down, writes the terminator and then updates the count. Starting at index 0 keeps the program name without a special case and also copes with an `argc` of zero. Patient planning will make startup of each FFTW benchmark slower, but planning happens before the timing loop, so it does not enter the measured times. The planner may overwrite its arrays at the measure and patient levels; that is already safe, because `fill(in, count)` runs after both plans exist.

Everything that names an FFTW constant must stay behind `KIT_HAVE_FFTW`, including the call in `main` and the line in the summary. A build without FFTW then refuses the option through the existing check for unrecognised arguments, which is better than accepting a setting that has no effect. The header comment has to change as well, because plans no longer always use `FFTW_MEASURE`.

A check by hand should run the program with each of the three names and confirm that the summary repeats the name, then run it without the option and confirm that it says measure. It should also confirm that an unknown name gives the message and status 1, and that a library flag such as `--benchmark_filter` still works beside the option. The timings themselves depend on the machine, so no test should assert that patient plans are faster.

@@ -16,7 +16,9 @@
 //                       sequences side by side, transformed in place
 //   fftw_*_interleaved  FFTW on that same layout (stride m, distance 1)
 //   fftw_*_contiguous   FFTW on its own layout (stride 1, distance n)
-// FFTW plans use FFTW_MEASURE and run out of place. Before the runs the
+// FFTW plans use FFTW_MEASURE unless --fftw_plan=estimate, measure or patient
+// says otherwise (an option refused in a build without FFTW); the closing
+// table names the choice. They run out of place. Before the runs the
 // kit's results are checked against FFTW's, scaled, to 1e-12; a mismatch
 // fails the run. After the runs a table prints nanoseconds per sequence and
 // the ratios kit / FFTW (below 1: the kit is faster). Without FFTW only the
@@ -129,6 +131,50 @@
 }
 
 #if defined(KIT_HAVE_FFTW)
+// How hard FFTW searches for its plans, by the name --fftw_plan= takes.
+struct planning {
+  const char* name;
+  unsigned flag;
+};
+
+constexpr planning plannings[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+const planning* chosen_planning = &plannings[1];  // measure
+
+// Takes every --fftw_plan=NAME out of the arguments and keeps the last choice;
+// the other arguments stay in order. Returns false on an unknown name.
+bool take_planning(int* argc, char** argv) {
+  const std::string option = "--fftw_plan=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(option.size());
+    const planning* found = nullptr;
+    for (const planning& p : plannings) {
+      if (name == p.name) {
+        found = &p;
+      }
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "--fftw_plan: unknown '%s', expected estimate, measure or patient\n",
+                   name.c_str());
+      return false;
+    }
+    chosen_planning = found;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 fftw_r2r_kind fftw_kind(peer p) {
   switch (p) {
     case peer::rodft00:
@@ -160,11 +206,11 @@
   const fftw_r2r_kind kind_first = fftw_kind(f->peer_first);
   const fftw_r2r_kind kind_second = fftw_kind(f->peer_second);
   fftw_plan first = fftw_plan_many_r2r(1, &n, m, in, nullptr, stride, dist, mid, nullptr, stride,
-                                       dist, &kind_first, FFTW_MEASURE);
+                                       dist, &kind_first, chosen_planning->flag);
   fftw_plan second = nullptr;
   if (f->second != nullptr) {
     second = fftw_plan_many_r2r(1, &n, m, mid, nullptr, stride, dist, out, nullptr, stride, dist,
-                                &kind_second, FFTW_MEASURE);
+                                &kind_second, chosen_planning->flag);
   }
   fill(in, count);
   for (auto _ : state) {
@@ -325,6 +371,9 @@
   void print_summary() const {
     std::printf("\nnanoseconds per sequence, fastest of %d (ratio below 1: the kit is faster)\n",
                 repetitions);
+#if defined(KIT_HAVE_FFTW)
+    std::printf("FFTW plans: %s\n", chosen_planning->name);
+#endif
     std::printf("%-20s %5s %4s %10s %10s %10s %8s %8s\n", "transform", "n", "m", "kit", "fftw_il",
                 "fftw_c", "kit/il", "kit/c");
     for (const family& f : families) {
@@ -359,6 +408,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+#if defined(KIT_HAVE_FFTW)
+  if (!take_planning(&argc, argv)) {
+    return 1;
+  }
+#endif
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
